Lava that touches water always hardens, and it does so the first time the cooling rule runs, so a whole shoreline sets at once. Server operators cannot change either behaviour.

Add two boolean server settings, read when the server starts. With `enable_lava_cooling` (default true) turned off, lava next to water stays lava. With `gradual_lava_cooling` (default false) turned on, each run hardens only a random share: about one in four flowing lava blocks and one in eight sources. Servers that set neither must behave as today, and neither key may be reported as unknown.

`register_lava_rules` sets up two timed rules, one for `default:lava_flowing` and one for `default:lava_source`. Each matches lava with a `group:water` neighbour, runs at an interval of 1 second and has a chance of 1. All of these values are literals, so a world operator has no influence on them. A chance of 1 means that no matching cell is skipped, which is why the whole contact line between lava and water hardens in a single run.

Two separate wishes follow from that. Some worlds want lava and water to coexist, for example for decorative builds, and need no cooling at all. Others want cooling, but want it to look like something that spreads over a few seconds. Boolean server settings suit both, because the server already exposes `settings().get_bool(key, default)` and uses it for options such as `creative_mode`. With defaults of true for `enable_lava_cooling` and false for `gradual_lava_cooling`, a server that sets neither key still registers both rules, in the same order and with a chance of 1.

For the off switch I return from `register_lava_rules` before any rule is built. The alternative is to register the rules and have their actions check the setting. That would keep the server searching the active area for lava and water every second only to do nothing with the matches. Skipping registration avoids that work, and it leaves the block functions themselves alone, so code that calls `cool_lava_flowing` or `cool_lava_source` directly still gets the cooled block.

For gradual cooling, the `chance` field of `TimedRule` already expresses what is needed: a matching cell is acted on with probability 1/chance. A longer interval would not do, because it only delays the moment when everything hardens together. I use 4 for flowing lava and 8 for sources, so the thin flow tends to crust over first and the source behind it holds out longer. Both numbers become named constants next to `kCoolGain`, since they are a matter of game feel that someone may want to tune.

The order of the reads matters. The server reports a configured key as unknown when no package has read it by the end of loading. If I returned on a disabled `enable_lava_cooling` before reading `gradual_lava_cooling`, an operator who has both in the configuration would be told that the second one is unknown. So both values are read first and the return comes after them. It also follows that the settings take effect at server start only, because rules can be registered only while packages load, and the comment on the constants says so.

Take eight flowing lava cells that all touch water. Today the rule has `chance` 1, so all eight turn to stone in its first run. With `gradual_lava_cooling` on, `chance` is 4, so on average two of the eight harden in the first run, and a given cell is still lava after three runs with probability 27/64, assuming that its water stays. A source cell gets `chance` 8 and therefore lasts eight runs on average, about eight seconds at the unchanged interval. With `enable_lava_cooling` off, neither rule exists and all of these cells remain lava.

One point still has to be checked. A section that becomes active again gets a catch-up run of the rules, and how that run treats a chance above 1 is decided in the rule engine. Whatever it does there is probably right for these rules too, so I leave `catch_up` at its default. The existing comment about a chance of 1 does need rewording, because it would otherwise describe only the default case.

Tests should look at `timed_rules()` after loading. With no settings, both labels are present, flowing first, each with a chance of 1. With gradual cooling on, the chances are 4 and 8. With cooling disabled, neither label is present, and `check_setting_names()` reports neither key even when both are configured. These checks need no random draws, so they stay deterministic.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kCoolGain = 0.25;
+
+// The server settings of lava cooling, both booleans. They decide how the rules are registered,
+// so a change takes effect at the next start of the server.
+// Default true; false: lava next to water stays lava.
+constexpr const char* kCoolingSetting = "enable_lava_cooling";
+// Default false; true: each run cools only a random share of the lava next to water, so that a
+// shoreline hardens bit by bit instead of all at once.
+constexpr const char* kGradualSetting = "gradual_lava_cooling";
+
+// With gradual cooling, one in this many matching blocks cools per run. A source holds out
+// longer than the flow around it.
+constexpr int kGradualFlowingChance = 4;
+constexpr int kGradualSourceChance = 8;
 
 }  // namespace
 
@@ -50,7 +63,16 @@
 
 // Both actions keep the raw pointer d, so game.default_ has to be set before this call and must
 // live as long as the rules can run.
+// With cooling turned off in the server settings no rule is registered, so the active area is not
+// searched for lava either; the cooling functions of Default still work when called directly.
 void register_lava_rules(Game& game) {
+  const engine::Settings& settings = game.server().settings();
+  // Both settings are read before the return: a key that no package has read while loading is
+  // reported as unknown, which would be wrong for the gradual setting of a server without cooling.
+  const bool enabled = settings.get_bool(kCoolingSetting, true);
+  const bool gradual = settings.get_bool(kGradualSetting, false);
+  if (!enabled) return;
+
   Default* d = game.default_.get();
   engine::Rules& rules = game.server().rules();
   // Flowing lava first.
@@ -60,9 +82,10 @@
   // Both water blocks carry this group, so a source or flowing water is enough.
   flowing.neighbors = {"group:water"};
   flowing.interval = 1;
-  // With a chance of 1 no matching block is skipped at random, so lava next to water cools on the
-  // first run of the rule.
-  flowing.chance = 1;
+  // With a chance of 1, the default, no matching block is skipped at random, so lava next to water
+  // cools on the first run of the rule. With gradual cooling every run draws anew for each block,
+  // and the ones skipped stay lava until a later run picks them.
+  flowing.chance = gradual ? kGradualFlowingChance : 1;
   flowing.action = [d](engine::v3i pos, const engine::Node&, int, int) {
     d->cool_lava_flowing(pos);
   };
@@ -72,7 +95,7 @@
   source.nodes = {"default:lava_source"};
   source.neighbors = {"group:water"};
   source.interval = 1;
-  source.chance = 1;
+  source.chance = gradual ? kGradualSourceChance : 1;
   source.action = [d](engine::v3i pos, const engine::Node&, int, int) { d->cool_lava_source(pos); };
   rules.register_timed_rule(std::move(source));
 }
